The settings tests leave much of the record unchecked. The round-trip case sets only a few values, so two window positions with the same default could be swapped on loading without any test failing. Cases about missing, malformed or unreadable input look at one or two values and say nothing of the others.

Please make the round trip cover the whole record, including the chosen language and the channel columns. Window layout and yes/no settings should each be checked under their own key. Where a load should leave the other settings alone, the tests should confirm that, so a mix-up cannot silently cost users their settings.

The case `everyValueSurvivesARoundTrip` promises more than it does. It assigns ten members of the record, saves, resets, loads and compares. Of the window positions and sizes it touches only `frmRestoreClientWidth` and `tvChannelsWidth`, and of the booleans it changes three. Everything else goes into the file at its default and comes back at its default, which proves very little.

The defaults make this worse, because many of them are equal. `frmGoToTop` and `frmGoToLeft` both start at 200, and so do nine other positions. Suppose `LoadSettings` read the key `frmGoToTop` into `frmGoToLeft` and the other way round. The present round trip writes 200 for both, reads 200 for both and passes, while a user's window would come back with its coordinates exchanged.

The neighbouring cases have a similar blind spot. `integerValues` checks `frmMainLeft` and then only `frmMainTop` as a witness that nothing else moved. `booleanValues` and `pathMode` have no such witness at all. The folder standing in place of the file is checked with `PathMode` alone, and the unreadable file with `PathMode` and `DVBViewerDataFolder`. A loader that cleared some other member on failure would get through all of them.

What is missing is a way to compare two whole records and say which members differ. `TSettings` declares no comparison operator, and it belongs to the program's header, so the test file has to bring its own. I pair each member except `PathMode` with its key in small tables of pointers to members, and `DifferingKeys` compares `PathMode` directly, walks those tables and returns the names of the members that differ. A failing `QCOMPARE` on two string lists of equal length then points at the wrong key, whereas a plain true or false would send the reader to a debugger.

The obvious alternative is to extend the round trip with one assignment and one `QCOMPARE` for each remaining member. That is long, it helps only that one case, and a forgotten member stays forgotten without a sign. Comparing the written files is another option, but a file shows only what was saved, so it says nothing about a member filled wrongly on loading. The tables serve the round trip, the per-key cases and the failure cases alike.

Tables can go stale too, so I want something that holds them to the file. `firstRunWritesEveryKeyInOrder` already has the full list of lines in `expected`. I take the key names from it, set aside `Version`, which has no member, and compare them with `PathMode` and the names in the tables. `Language`, `ChannelColumns` and `ChannelColumnWidths` have to be set aside on the other side, because the program writes them only once they are chosen. If a new key reaches the expected list but not the tables, that case fails.

`AllChanged` builds a record in which every member differs from its default. The layout members get consecutive numbers from 1001 upwards, so no two of them share a value, and the booleans are flipped. For `CodepageIndex` and `ForcedCodePage` I keep the pair 1 and 1251 that the round trip uses today. I do not know whether the loader restricts these two, so arbitrary numbers there would be a guess.

The round trip then stores that whole record. I keep its two special inputs: `DefaultWorkFolder` is still set to the word work with two blanks at each end, and it must come back as the bare word. `frmRestoreClientWidth` is still -3. The expected record is a copy of the saved one with just the trimmed text replaced, so the single comparison covers every member. The explicit checks on those two values stay beside it, because they document rules and not just equality.

A round trip alone cannot catch a mistake made symmetrically. If saving and loading both exchanged the same two keys, the values would still return to the right members. For the layout members I therefore add a case with one row per key, which starts from a handwritten file. With `frmGoToTop=1234` in that file, the correct program puts 1234 into `frmGoToTop` and leaves the rest at their defaults. The swapped loader from above would leave `frmGoToTop` at 200, and the row named `frmGoToTop` would fail.

The same row then saves 4321 and looks at the first line under the section header. A key that already stands in the section keeps its line, so that line must read `frmGoToTop=4321`. After a reset and another load, that member alone may differ from the defaults. This ties the key name to the member in both directions.

The booleans get a similar case, starting with no file. One member is flipped, the file is saved, and the line with its key and 0 or 1 must be there; after a reset and a load only that member may differ. This also takes over something the old round trip checked on `ConfirmSaveDVBViewer` and `frmGoToVisible`, namely that an unchanged boolean comes back at its default. Now it holds for all the others in every row.

Missing input deserves a case that does not begin from defaults, since a reset to the default and a kept value look identical there. I put the fully changed record in force and load three times: with no file, with a file that has only a foreign section, and with a file whose `Orvane` section holds just `PathMode=0`. The first two loads must change nothing. The third must change `PathMode` from `pmSmallPath` to `pmNoPath` and leave the other members as they were.

The folder case gets the same treatment. Today it puts `pmSmallPath` in force and checks only that. A loader that kept `PathMode` but put `ChannelSeparator` back to its bullet default would pass. With `AllChanged` in force, the comparison returns `ChannelSeparator` where an empty list is expected, and the case fails. The child process for the unreadable file still starts from defaults, but it now reports the names of any members that took a value, which helps because only a text comes back from the child.

In `integerValues`, `booleanValues` and `pathMode` I build a default record, put in the values the row expects, and compare it with the one in force. For the stored text `12abc` the expected `frmMainLeft` is 50, so the record must equal the defaults throughout; for `77` only `frmMainLeft` moves. This includes the old look at `frmMainTop`. None of it asks anything new of the program: the expectations rest on the documented rule that missing keys and unreadable files leave the values in force. What remains to confirm is that the channel columns come back verbatim, which that description implies but which I infer and have not checked in the loader.

@@ -5,7 +5,8 @@
  * folder under a temporary root and calls ResetSettings. Each case therefore starts from the
  * record's defaults with no file on disk. The cases then drive the global Settings() record
  * through LoadSettings and SaveSettings. FileLines turns a written file back into lines so whole
- * files can be compared.
+ * files can be compared. The member tables pair the record's members with their keys, and
+ * DifferingKeys uses them to compare whole records and name the members that differ.
  */
 #include "common/TestSupport.h"
 #include "platform/UAtomicFile.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +46,113 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A member of the record with its key in the file, which is the member's own name.
+template <typename T> struct TMember {
+    const char* Key;
+    T TSettings::*Member;
+};
+
+// Window positions and sizes. Eleven of them share the default 200, so a key read into the wrong
+// member shows only when the values are made to differ.
+constexpr TMember<int> LayoutMembers[] = {
+    {"frmMainTop", &TSettings::frmMainTop},
+    {"frmMainLeft", &TSettings::frmMainLeft},
+    {"frmMainClientHeight", &TSettings::frmMainClientHeight},
+    {"frmMainClientWidth", &TSettings::frmMainClientWidth},
+    {"frmCheckingTop", &TSettings::frmCheckingTop},
+    {"frmCheckingLeft", &TSettings::frmCheckingLeft},
+    {"frmCheckingClientWidth", &TSettings::frmCheckingClientWidth},
+    {"frmCheckingClientHeight", &TSettings::frmCheckingClientHeight},
+    {"frmFoldersLeft", &TSettings::frmFoldersLeft},
+    {"frmFoldersTop", &TSettings::frmFoldersTop},
+    {"frmMakeManHappyTop", &TSettings::frmMakeManHappyTop},
+    {"frmMakeManHappyLeft", &TSettings::frmMakeManHappyLeft},
+    {"frmMakeManHappyClientHeight", &TSettings::frmMakeManHappyClientHeight},
+    {"frmMakeManHappyClientWidth", &TSettings::frmMakeManHappyClientWidth},
+    {"frmGoToTop", &TSettings::frmGoToTop},
+    {"frmGoToLeft", &TSettings::frmGoToLeft},
+    {"frmSearchLeft", &TSettings::frmSearchLeft},
+    {"frmSearchTop", &TSettings::frmSearchTop},
+    {"frmCheckCategoriesLeft", &TSettings::frmCheckCategoriesLeft},
+    {"frmCheckCategoriesTop", &TSettings::frmCheckCategoriesTop},
+    {"frmCheckCategoriesClientHeight", &TSettings::frmCheckCategoriesClientHeight},
+    {"frmCheckCategoriesClientWidth", &TSettings::frmCheckCategoriesClientWidth},
+    {"frmRestoreLeft", &TSettings::frmRestoreLeft},
+    {"frmRestoreTop", &TSettings::frmRestoreTop},
+    {"frmRestoreClientHeight", &TSettings::frmRestoreClientHeight},
+    {"frmRestoreClientWidth", &TSettings::frmRestoreClientWidth},
+    {"tvChannelsWidth", &TSettings::tvChannelsWidth},
+};
+
+constexpr TMember<int> CodePageMembers[] = {
+    {"CodepageIndex", &TSettings::CodepageIndex},
+    {"ForcedCodePage", &TSettings::ForcedCodePage},
+};
+
+constexpr TMember<bool> BooleanMembers[] = {
+    {"ConfirmSaveDVBViewer", &TSettings::ConfirmSaveDVBViewer},
+    {"ConfirmOverwriteFile", &TSettings::ConfirmOverwriteFile},
+    {"DoInfoFileSaved", &TSettings::DoInfoFileSaved},
+    {"ConfirmDeleteChecked", &TSettings::ConfirmDeleteChecked},
+    {"FreeDragAndDropAllowed", &TSettings::FreeDragAndDropAllowed},
+    {"frmGoToVisible", &TSettings::frmGoToVisible},
+    {"frmCheckingVisible", &TSettings::frmCheckingVisible},
+};
+
+constexpr TMember<QString> TextMembers[] = {
+    {"DVBViewerDataFolder", &TSettings::DVBViewerDataFolder},
+    {"DefaultWorkFolder", &TSettings::DefaultWorkFolder},
+    {"ChannelSeparator", &TSettings::ChannelSeparator},
+    {"RootSeparator", &TSettings::RootSeparator},
+    {"Language", &TSettings::Language},
+    {"ChannelColumns", &TSettings::ChannelColumns},
+    {"ChannelColumnWidths", &TSettings::ChannelColumnWidths},
+};
+
+template <typename T, std::size_t N>
+void AddDiffering(QStringList& keys, const TMember<T> (&members)[N], const TSettings& a,
+                  const TSettings& b) {
+    for (const TMember<T>& member : members) {
+        if (a.*member.Member != b.*member.Member)
+            keys << QString::fromLatin1(member.Key);
+    }
+}
+
+// The keys of all members in which the two records differ; empty when they are equal.
+QStringList DifferingKeys(const TSettings& a, const TSettings& b) {
+    QStringList keys;
+    if (a.PathMode != b.PathMode)
+        keys << QStringLiteral("PathMode");
+    AddDiffering(keys, LayoutMembers, a, b);
+    AddDiffering(keys, CodePageMembers, a, b);
+    AddDiffering(keys, BooleanMembers, a, b);
+    AddDiffering(keys, TextMembers, a, b);
+    return keys;
+}
+
+// A record in which every member differs from its default, and no two layout values are equal.
+TSettings AllChanged() {
+    TSettings s;
+    s.PathMode = pmSmallPath;
+    int value = 1000;
+    for (const TMember<int>& member : LayoutMembers)
+        s.*member.Member = ++value;
+    for (const TMember<bool>& member : BooleanMembers)
+        s.*member.Member = !(s.*member.Member);
+    s.CodepageIndex = 1;
+    s.ForcedCodePage = 1251;
+    // A non-ASCII letter and inner spaces must survive a save. Neither folder has blanks at its
+    // ends, so trimming cannot change them.
+    s.DVBViewerDataFolder = QStringLiteral("/srv/DVB Viewer/\u0416/");
+    s.DefaultWorkFolder = QStringLiteral("work folder");
+    s.ChannelSeparator = QStringLiteral(" | ");
+    s.RootSeparator = QStringLiteral(" :: ");
+    s.Language = QStringLiteral("de");
+    s.ChannelColumns = QStringLiteral("Frequency,ServiceID");
+    s.ChannelColumnWidths = QStringLiteral("90,70");
+    return s;
 }
 
 } // namespace
@@ -190,44 +300,88 @@
             QString(),
         };
         QCOMPARE(FileLines(IniName()), expected);
+
+        // The member tables must name the same keys, or the cases built on them would leave a
+        // member out unnoticed. Version is written from a constant and has no member.
+        QStringList written;
+        for (const QString& line : expected) {
+            if (line.contains(u'='))
+                written << line.section(u'=', 0, 0);
+        }
+        QVERIFY(written.removeOne(QStringLiteral("Version")));
+        QStringList named = DifferingKeys(AllChanged(), TSettings());
+        // These reach the file only once chosen.
+        const QStringList onceChosen = {QStringLiteral("Language"),
+                                        QStringLiteral("ChannelColumns"),
+                                        QStringLiteral("ChannelColumnWidths")};
+        for (const QString& key : onceChosen)
+            QVERIFY2(named.removeOne(key), qPrintable(key));
+        written.sort();
+        named.sort();
+        QCOMPARE(named, written);
     }
 
     void everyValueSurvivesARoundTrip() {
         TSettings& s = Settings();
-        s.PathMode = pmSmallPath;
-        // A non-ASCII letter and inner spaces must survive the save. The value has no blanks at
-        // its ends, so trimming cannot change it.
-        s.DVBViewerDataFolder = QStringLiteral("/srv/DVB Viewer/\u0416/");
+        s = AllChanged();
         s.DefaultWorkFolder = QStringLiteral("  work  ");
-        s.ConfirmOverwriteFile = false;
-        s.CodepageIndex = 1;
-        s.ForcedCodePage = 1251;
-        s.FreeDragAndDropAllowed = true;
-        s.frmCheckingVisible = true;
         s.frmRestoreClientWidth = -3;
-        s.tvChannelsWidth = 123;
-        SaveSettings();
-        // A copy is taken before ResetSettings, which restores the defaults, so the values read
-        // back can only have come from the file.
-        const TSettings saved = s;
+        TSettings expected = s;
+        expected.DefaultWorkFolder = QStringLiteral("work");
+        SaveSettings();
+        // ResetSettings restores the defaults, which all differ from the saved values, so the
+        // values read back can only have come from the file.
         ResetSettings();
         LoadSettings();
-        QCOMPARE(s.PathMode, quint8(pmSmallPath));
-        QCOMPARE(s.DVBViewerDataFolder, saved.DVBViewerDataFolder);
+        QCOMPARE(DifferingKeys(s, expected), QStringList());
         // Unquoted texts lose their end blanks, as in every INI file.
         QCOMPARE(s.DefaultWorkFolder, QStringLiteral("work"));
-        QCOMPARE(s.ConfirmOverwriteFile, false);
-        // Never changed, so it must come back as its default true and not be lost among the
-        // changed keys.
-        QCOMPARE(s.ConfirmSaveDVBViewer, true);
-        QCOMPARE(s.CodepageIndex, 1);
-        QCOMPARE(s.ForcedCodePage, 1251);
-        QCOMPARE(s.FreeDragAndDropAllowed, true);
-        QCOMPARE(s.frmCheckingVisible, true);
-        QCOMPARE(s.frmGoToVisible, false);
         // Negative numbers are written and read back unchanged.
         QCOMPARE(s.frmRestoreClientWidth, -3);
-        QCOMPARE(s.tvChannelsWidth, 123);
+    }
+
+    void layoutKeyBelongsToItsMember_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(LayoutMembers)); ++i)
+            QTest::newRow(LayoutMembers[i].Key) << i;
+    }
+    void layoutKeyBelongsToItsMember() {
+        QFETCH(int, index);
+        const TMember<int>& member = LayoutMembers[index];
+        const QString key = QString::fromLatin1(member.Key);
+        // The file is written by hand, so keys exchanged both on saving and on loading show too.
+        WriteOrvane(QByteArray(member.Key) + "=1234\r\n");
+        LoadSettings();
+        QCOMPARE(Settings().*member.Member, 1234);
+        QCOMPARE(DifferingKeys(Settings(), TSettings()), QStringList{key});
+        // The key keeps its line, the first one below the section header.
+        Settings().*member.Member = 4321;
+        SaveSettings();
+        QCOMPARE(FileLines(IniName()).value(1), key + QStringLiteral("=4321"));
+        ResetSettings();
+        LoadSettings();
+        QCOMPARE(Settings().*member.Member, 4321);
+        QCOMPARE(DifferingKeys(Settings(), TSettings()), QStringList{key});
+    }
+
+    void booleanKeyBelongsToItsMember_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(BooleanMembers)); ++i)
+            QTest::newRow(BooleanMembers[i].Key) << i;
+    }
+    void booleanKeyBelongsToItsMember() {
+        QFETCH(int, index);
+        const TMember<bool>& member = BooleanMembers[index];
+        const QString key = QString::fromLatin1(member.Key);
+        const bool flipped = !(Settings().*member.Member);
+        Settings().*member.Member = flipped;
+        SaveSettings();
+        const QString line = key + (flipped ? QStringLiteral("=1") : QStringLiteral("=0"));
+        QVERIFY2(FileLines(IniName()).contains(line), qPrintable(line));
+        ResetSettings();
+        LoadSettings();
+        // The booleans that were not changed come back as their defaults.
+        QCOMPARE(DifferingKeys(Settings(), TSettings()), QStringList{key});
     }
 
     void foreignContentKeptCommentsDropped() {
@@ -352,6 +506,23 @@
         // RootSeparator is also absent and keeps the default that ResetSettings in init put in
         // force.
         QCOMPARE(Settings().RootSeparator, QStringLiteral("   >>>>>>"));
+    }
+
+    void whateverIsMissingKeepsTheValuesInForce() {
+        // No value in force is a default, so a member put back to its default would show.
+        const TSettings before = AllChanged();
+        Settings() = before;
+        LoadSettings(); // no file
+        QCOMPARE(DifferingKeys(Settings(), before), QStringList());
+        // A file without the program's section; the key in the foreign one is not the program's.
+        QVERIFY(WriteWholeFile(IniName(), "[Other]\r\nPathMode=0\r\n"));
+        LoadSettings();
+        QCOMPARE(DifferingKeys(Settings(), before), QStringList());
+        // A section with one key changes that one member.
+        WriteOrvane("PathMode=0\r\n");
+        LoadSettings();
+        QCOMPARE(Settings().PathMode, quint8(pmNoPath));
+        QCOMPARE(DifferingKeys(Settings(), before), QStringList{QStringLiteral("PathMode")});
     }
 
     void integerValues_data() {
@@ -394,9 +565,11 @@
         WriteOrvane("frmMainLeft=" + stored + "\r\n");
         LoadSettings();
         QCOMPARE(Settings().frmMainLeft, expected);
-        // frmMainTop is absent from the file and keeps its default, so one bad key does not affect
-        // the keys around it.
-        QCOMPARE(Settings().frmMainTop, 50);
+        // Every other key is absent from the file and its member keeps its default, so one bad key
+        // does not affect the rest of the record.
+        TSettings record;
+        record.frmMainLeft = expected;
+        QCOMPARE(DifferingKeys(Settings(), record), QStringList());
     }
 
     void booleanValues_data() {
@@ -424,6 +597,11 @@
         LoadSettings();
         QCOMPARE(Settings().ConfirmSaveDVBViewer, confirmSave);
         QCOMPARE(Settings().FreeDragAndDropAllowed, freeDrag);
+        // The members whose keys are absent keep their defaults.
+        TSettings record;
+        record.ConfirmSaveDVBViewer = confirmSave;
+        record.FreeDragAndDropAllowed = freeDrag;
+        QCOMPARE(DifferingKeys(Settings(), record), QStringList());
     }
 
     void pathMode_data() {
@@ -451,6 +629,10 @@
         WriteOrvane(line + "\r\n");
         LoadSettings();
         QCOMPARE(int(Settings().PathMode), expected);
+        // A refused mode does not touch the rest of the record either.
+        TSettings record;
+        record.PathMode = quint8(expected);
+        QCOMPARE(DifferingKeys(Settings(), record), QStringList());
     }
 
     void readsWithOrWithoutByteOrderMark_data() {
@@ -536,10 +718,11 @@
         // A folder with a child in it stands where the file belongs, so opening the settings file
         // for reading fails.
         QVERIFY(QDir().mkpath(IniName() + QStringLiteral("/inside")));
-        Settings().PathMode = pmSmallPath;
-        LoadSettings();
-        // The failed read leaves the value in force instead of resetting it to the default.
+        Settings() = AllChanged();
+        LoadSettings();
+        // The failed read leaves every value in force instead of resetting it to the default.
         QCOMPARE(Settings().PathMode, quint8(pmSmallPath));
+        QCOMPARE(DifferingKeys(Settings(), AllChanged()), QStringList());
         // The message begins with the file's path in native separators and ends by saying that
         // changed settings are not saved in this run.
         const QString failure = SettingsReadFailure();
@@ -600,10 +783,10 @@
                                      .arg(QDir::toNativeSeparators(ini))) ||
                 !told.contains(QStringLiteral("ermission")))
                 return QStringLiteral("not told which file and why: ") + told;
-            // After ResetSettings the failed read must leave the defaults: full path and an empty
-            // DVBViewer folder.
-            if (Settings().PathMode != pmFullPath || !Settings().DVBViewerDataFolder.isEmpty())
-                return QStringLiteral("values came from somewhere");
+            // After ResetSettings the failed read must leave the defaults in the whole record.
+            const QStringList taken = DifferingKeys(Settings(), TSettings());
+            if (!taken.isEmpty())
+                return QStringLiteral("values came from somewhere: ") + taken.join(u' ');
             Settings().PathMode = pmSmallPath;
             try {
                 // A save after a failed read must neither throw nor write, even though a value was
